The .IXT and .INI forms of a text section's index are meant to be read with the same messages, but each reader carries its own copy of the limit of the shared item list, the warning given there, the out-of-memory text and the setup of the item. A correction to one copy can easily miss the other, and the two forms would then drift apart. These rules should be kept in one place that both forms go through, and .IXT handling should be as self-contained as .INI handling. Items, warnings, dots and failures must stay exactly as they are.

The comment at the top of this code says that the .INI form is read with the same dots and messages as the .IXT form. Nothing in the code enforces that promise. `readIndexFile` and `readIniIndex` each build `laterMessage`, each prepare an `ItemNode` with its `groupIndex`, each compare `lists.items.size()` with `maxListSize`, and each call `warnListCut` with the same literal before they give up. The promise holds today only because two copies happen to agree.

The likeliest place for them to drift is the limit. The sections share one item list, so an index can be cut because of what earlier sections put there, and the warning text has to say so. That text stands in both readers as a string literal. If someone rewords it or changes the comparison in one reader, the other still compiles and runs, and a sysop gets a different answer depending on which index form Synchronet keeps.

The copies also differ in one respect that is easy to miss. An .INI index can be cut twice: once by `textFileDescriptionsFromIni`, which reports it through `cut`, and once more when the shared list fills up. The present loop guards the second warning with `if (!cut)`. The .IXT reader needs no such guard, because it returns right after its single warning. So the real rule is one warning per index, but neither reader states it in those terms.

There is a second asymmetry, in `readTextFiles`. The .INI form is a single call that tells whether the file exists, while the .IXT form is opened in the loop body, with the test for a missing file, the stop on a failed open, the creation of the `DosTextReader` and the check of `file.failed()` afterwards. The loop therefore mixes the choice between the two forms with the details of one of them.

I want a small class, `SectionItems`, that stands for the text files of one index being added to the shared list. It holds the lists, the host, the path, the out-of-memory message and the prepared item. Its `append` takes a description and returns false once the list is full, and its `warnCut` gives the warning at most once. Both readers then only produce descriptions and stop when `append` tells them to.

A free helper function would be the smaller step, but it would need the lists, the host, the path, the item, the message and the state of the warning on every call. That is six arguments for what is really one object with the lifetime of one index. The "once per index" rule needs state in any case, and a member flag is a clearer home for it than a `bool&` passed through two functions.

Another route is to turn the .IXT file into a vector of `ItemName` first and share the .INI loop. I decide against it, because it changes when things happen. The present .IXT reader appends each entry as soon as it is read, so dots and a possible out-of-memory stop come before a later read error is noticed. Collecting everything first would report a read error before any of those items are appended. It would also hold a whole damaged index in memory, where the present loop stops at the limit.

Take an .IXT index with three entries when the shared list already holds 32,765 items. `maxListSize` is `INT16_MAX`, which is 32,767. Under the present code the first two entries are appended, the third is read, the size is no longer below the limit, and `warnListCut` runs with "text files with those of the sections before it". Under the new code `append` returns true twice, then finds the same size, gives the same warning through `warnCut` and returns false. The reader stops at the same entry.

For the .INI form, take an index whose descriptions are themselves cut to 32,767, when the shared list already holds 10 items. At present `cut` is true, the warning with "text files" is given, 32,757 descriptions are appended, and the next one meets the full list without a second warning because of `!cut`. With `SectionItems`, `warnCut("text files")` sets `cutWarned_`, the same 32,757 descriptions go in, and the later call of `warnCut` from `append` returns at once. The result is still a single warning with the same words.

An empty .IXT file keeps its own path. `readIndexFile` returns when the first `text.get()` gives `endOfText`, and that early return has to stay inside a function of its own. A read error on the first block ends the data early too, so the check of `file.failed()` must still run after that return. This is why I keep `readIndexFile` separate from the function that opens the file, instead of folding the two together.

`readIxtIndex` takes over the opening of the file. A missing file simply returns, which has the same effect as the present `continue`, since nothing follows in the loop body. A file that exists but does not open still reaches `stopOnReadFailure` with the same path and reason, and so does one that fails while it is read. The loop then becomes a plain choice: the .INI form together with the warning about an ignored older file, or else the .IXT form.

The path is kept as a `string_view` in `SectionItems`, which is safe only while the string behind it lives. Both readers receive the path by reference from a local of the loop in `readTextFiles`, and the object never outlives the reader that makes it. In `readIniIndex` I create it only after the file is known to exist, so a section without an .INI index does not build an out-of-memory message that it cannot use.

The cast of `s` to `std::int16_t` is written once per form today. I name the result `section` at the top of the loop, so both forms get their group index from the same value. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the code here uses all three of them. `readIndexEntry` keeps its signature, which matters because the fuzz target calls it by itself.

Tests should pin the shared behaviour for both forms side by side. The same descriptions given as .IXT and as .INI should yield equal items and group indexes. With the list filled to just below the limit by an earlier section, each form should produce exactly one warning that names its own path. An .INI index that is cut on its own and then also meets the full list should warn once, with the "text files" wording. A read fault in an .IXT file should still end the run, also when it strikes before the first character.

@@ -1,7 +1,10 @@
 #include "bbsdata/text_files.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/ini_areas.h"
 #include "bbsdata/reader_support.h"
@@ -18,27 +21,71 @@
 // Since 3.18 Synchronet keeps the index as DATA\TEXT\<code>.INI instead, one section per
 // text file; it is read wherever it exists, with the same dots and messages, and an .IXT
 // beside it is ignored.
+//
+// The text files of every section share one item list. What happens at its limit, and what is
+// said there, is settled in SectionItems for both forms.
 
 namespace {
+
+// The text files of the index at `path`, added to the item list that every section shares.
+// The path must outlive it.
+class SectionItems {
+ public:
+  SectionItems(AreaLists& lists, Host& host, std::int16_t section, std::string_view path)
+      : lists_(lists), host_(host), path_(path), laterMessage_(noMemoryForLaterTextFile(path)) {
+    item_.groupIndex = section;
+  }
+
+  // Warns, once for the index, that it holds more `what` than are used.
+  void warnCut(std::string_view what) {
+    if (cutWarned_) return;
+    cutWarned_ = true;
+    warnListCut(host_, path_, what);
+  }
+
+  // Appends the text file of this description; false when the list is full (see warnCut).
+  bool append(const ItemName& description) {
+    if (lists_.items.size() >= maxListSize) {
+      warnCut("text files with those of the sections before it");
+      return false;
+    }
+    item_.name = description;
+    appendTextFile(lists_, item_, host_, laterMessage_);
+    return true;
+  }
+
+ private:
+  AreaLists& lists_;
+  Host& host_;
+  std::string_view path_;
+  std::string laterMessage_;
+  ItemNode item_;
+  bool cutWarned_ = false;
+};
 
 void skipWhiteSpace(host::DosTextReader& text) {
   while (host::isCSpace(text.peek())) text.get();
 }
 
-void readIndexFile(host::DosTextReader& text, std::int16_t section, std::string_view path,
-                   AreaLists& lists, Host& host) {
+void readIndexFile(host::DosTextReader& text, SectionItems& items) {
   if (text.get() == host::endOfText) return;  // empty, or a Ctrl-Z first
-  const std::string laterMessage = noMemoryForLaterTextFile(path);
-  ItemNode item;
-  item.groupIndex = section;
-  while (readIndexEntry(text, item.name)) {
-    // The text files of every section share one list.
-    if (lists.items.size() >= maxListSize) {
-      warnListCut(host, path, "text files with those of the sections before it");
-      return;
-    }
-    appendTextFile(lists, item, host, laterMessage);
+  ItemName description;
+  while (readIndexEntry(text, description)) {
+    if (!items.append(description)) return;
   }
+}
+
+// The .IXT form of a section's index; nothing when it does not exist.
+void readIxtIndex(const std::string& path, std::int16_t section, AreaLists& lists, Host& host) {
+  host::InputFile file = host.files.openForReading(path);
+  if (!file.isOpen()) {
+    if (file.missing()) return;
+    stopOnReadFailure(host, path, file.error());
+  }
+  host::DosTextReader text(file);
+  SectionItems items(lists, host, section, path);
+  readIndexFile(text, items);
+  if (file.failed()) stopOnReadFailure(host, path, file.error());
 }
 
 std::string indexPath(const Config& config, std::string_view code, std::string_view extension) {
@@ -52,19 +99,12 @@
 bool readIniIndex(const std::string& path, std::int16_t section, AreaLists& lists, Host& host) {
   std::optional<IniFile> index = loadIniOrStop(host, path);
   if (!index) return false;
-  const std::string laterMessage = noMemoryForLaterTextFile(path);
-  ItemNode item;
-  item.groupIndex = section;
+  SectionItems items(lists, host, section, path);
   bool cut = false;
   std::vector<ItemName> descriptions = textFileDescriptionsFromIni(*index, &cut);
-  if (cut) warnListCut(host, path, "text files");
+  if (cut) items.warnCut("text files");
   for (const ItemName& description : descriptions) {
-    if (lists.items.size() >= maxListSize) {
-      if (!cut) warnListCut(host, path, "text files with those of the sections before it");
-      return true;
-    }
-    item.name = description;
-    appendTextFile(lists, item, host, laterMessage);
+    if (!items.append(description)) break;
   }
   return true;
 }
@@ -103,6 +143,7 @@
   });
   const int sections = static_cast<int>(lists.textSections.size());
   for (int s = 0; s < sections; ++s) {
+    const auto section = static_cast<std::int16_t>(s);
     restartProgressRow(host);
     std::string_view code = lists.textSections[s].code.view();
     // The code comes from FILE.CNF or FILE.INI and becomes part of a path: one that would lead
@@ -111,18 +152,11 @@
     std::string path = indexPath(config, code, ".IXT");
     // Since 3.18 the .INI form is the live one; an .IXT beside it is what the upgrade left.
     std::string iniPath = indexPath(config, code, ".INI");
-    if (readIniIndex(iniPath, static_cast<std::int16_t>(s), lists, host)) {
+    if (readIniIndex(iniPath, section, lists, host)) {
       warnOlderFormIgnored(host, iniPath, path);
-      continue;
+    } else {
+      readIxtIndex(path, section, lists, host);
     }
-    host::InputFile file = host.files.openForReading(path);
-    if (!file.isOpen()) {
-      if (file.missing()) continue;
-      stopOnReadFailure(host, path, file.error());
-    }
-    host::DosTextReader text(file);
-    readIndexFile(text, static_cast<std::int16_t>(s), path, lists, host);
-    if (file.failed()) stopOnReadFailure(host, path, file.error());
   }
 }
 
